A media credentials answer that has been parsed into a TolvioIq loses everything when it is written out again: the serialised result contains an empty query, although the getters still return the values. That makes it impossible to replay an answer or compare it in XML form. Serialising an IQ of type result should produce the credentials it holds, under the same child names the parser reads, so that parsing the output gives the same getter values. Values that are missing or unusable should be left out. IQs of any other type, including the request, must keep their empty query.

toXmlElementFromChild opens a query element, declares the call namespace and closes the element again. It never looks at the record behind d or at the type of the IQ. That is right for the request, which is a get with an empty query, but the same method also runs for an object that has just parsed an answer, and there it silently drops six values that the object holds.

Take a result whose query has user_id 42, expires 1700000000, scope_id room-7 and signature abc. After parsing, userId() gives 42 and scopeId() gives room-7. Calling toXml() on that object today writes a query with the namespace and no children, so parsing that output into a fresh TolvioIq gives -1 for the numbers and empty strings for the texts. With the new lines the same object writes user_id, expires, scope_id and signature inside the query, and a fresh object that parses them returns the same values as the first one.

The deciding condition is the IQ type. I could write the children whenever the record has any values, because a newly built request has none and would stay empty by itself. But an object that parsed an answer and was then turned back into a get with setType would start sending credentials to the service inside a request. Checking for QXmppIq::Result keeps what goes out for get, set and error exactly as it is now, and a result is the one type for which these children make sense.

Next is what counts as missing. The number fields start at -1 and the header promises -1 when no number parses, so the writer has to leave out a field with that value. The literal would then appear in the three field defaults and again in the writer, and these have to agree. I give it a name in TolvioIqData, NoNumber, and use it in both places. The defaults keep their value, so the getters return what they return today.

A few inputs do not come back as the same text, and I accept that. A user_id whose text is literally -1 cannot be told apart from an absent one, so it is left out, yet userId() returns -1 either way after the second parse. An empty salt element is also left out, and salt() is empty in both cases. Other negative numbers are written as they are. The goal is equal getter values and not a byte-for-byte copy of the stanza. Recording whether each child was present would need more state for a difference that no getter exposes.

Unusable numbers follow the same rule. appId is a qint32, and readNumber keeps the earlier value when the text is no number of that width, so an app_id of 2147483648 leaves appId at -1. The written result then has no app_id child, and the second parse arrives at -1 again. Unknown children are not kept in the record, so they do not reappear either. The output describes what the object knows and makes no claim to repeat what the service sent.

The reader and the writer must use the same child names, and a typing mistake in one of them would break the round trip without any compiler error. The names are now string literals inside the if chain of parseElementFromChild. I move them into six QLatin1String constants in the anonymous namespace and use them in both methods. The strings themselves stay the same and so does the order of the comparisons, so parsing accepts exactly what it accepts now. QLatin1String also converts implicitly to QString, which lets the constants go straight to writeTextElement.

Two small helpers hold the rule for leaving a child out. writeNumber takes a qint64, which has room for the qint32 appId as well, so it needs no template as readNumber does. writeText skips an empty string. Without them toXmlElementFromChild would repeat each of the two conditions three times. The children come after writeDefaultNamespace and before writeEndElement, so they belong to the call namespace of the query, and they follow the order of the fields in the record.

For callers, the getters and the request are unaffected. The controller reads the parsed values through the getters and does not depend on the serialised form. The visible difference is that toXml() on a parsed result now includes the salt and the signature, which anyone who stores or prints that text should know. The opening comment of the file speaks only of writing the empty query, so it has to describe the second case too.

A test should parse a full result, serialise it, parse the output into a new object and compare all six getters. A second case should use an app_id of 2147483648 and no salt, and check that neither child is written while the others are. A third should serialise a default-constructed TolvioIq and expect a query without children. A fourth should parse a full result, set the type to get and expect the empty query again, because this is the case that the type check exists for.

@@ -1,7 +1,8 @@
 /*
- * Reads the service's credentials answer into a shared data record and writes the empty query that
- * asks for it. Parsing fills the record child by child and the getters return it as it stands, so
- * a missing or unusable child shows as the default.
+ * Reads the service's credentials answer into a shared data record. Writes the empty query that
+ * asks for it or, for a result, a query with the values the record holds. Parsing fills the record
+ * child by child and the getters return it as it stands, so a missing or unusable child shows as
+ * the default and is left out when a result is written.
  */
 #include "zindle/common/TolvioIq.h"
 
@@ -18,15 +19,26 @@
 class TolvioIqData : public QSharedData
 {
 public:
-    qint32 appId = -1;
-    qint64 userId = -1;
-    qint64 expires = -1;
+    // Stands for a number that is absent or did not parse.
+    static constexpr int NoNumber = -1;
+
+    qint32 appId = NoNumber;
+    qint64 userId = NoNumber;
+    qint64 expires = NoNumber;
     QString scopeId;
     QString salt;
     QString signature;
 };
 
 namespace {
+
+// Children of the query, shared by reading and writing.
+const QLatin1String appIdTag("app_id");
+const QLatin1String userIdTag("user_id");
+const QLatin1String expiresTag("expires");
+const QLatin1String scopeIdTag("scope_id");
+const QLatin1String saltTag("salt");
+const QLatin1String signatureTag("signature");
 
 // Keeps the earlier value when the text is no number of that width.
 template <typename Number>
@@ -38,6 +50,20 @@
     // a qint32, so appId stays -1, while expires would take it.
     if (ok && parsed >= std::numeric_limits<Number>::min() && parsed <= std::numeric_limits<Number>::max())
         value = static_cast<Number>(parsed);
+}
+
+// Leaves the child out when the record has no number for it.
+void writeNumber(QXmlStreamWriter *writer, QLatin1String tag, qint64 value)
+{
+    if (value != TolvioIqData::NoNumber)
+        writer->writeTextElement(tag, QString::number(value));
+}
+
+// Leaves the child out when the text is empty, which the getters do not tell from an absent one.
+void writeText(QXmlStreamWriter *writer, QLatin1String tag, const QString &text)
+{
+    if (!text.isEmpty())
+        writer->writeTextElement(tag, text);
 }
 
 } // namespace
@@ -72,24 +98,34 @@
     const QDomElement query = element.firstChildElement(QStringLiteral("query"));
     for (QDomElement child = query.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.tagName();
-        if (name == QLatin1String("app_id"))
+        if (name == appIdTag)
             readNumber(child, d->appId);
-        else if (name == QLatin1String("user_id"))
+        else if (name == userIdTag)
             readNumber(child, d->userId);
-        else if (name == QLatin1String("expires"))
+        else if (name == expiresTag)
             readNumber(child, d->expires);
-        else if (name == QLatin1String("scope_id"))
+        else if (name == scopeIdTag)
             d->scopeId = child.text();
-        else if (name == QLatin1String("salt"))
+        else if (name == saltTag)
             d->salt = child.text();
-        else if (name == QLatin1String("signature"))
+        else if (name == signatureTag)
             d->signature = child.text();
     }
 }
 
+// Only a result carries the values. Any other type gets the empty query, even when the record was
+// filled by an earlier parse.
 void TolvioIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
     writer->writeStartElement(QStringLiteral("query"));
     writer->writeDefaultNamespace(ServiceNamespaces::call());
+    if (type() == QXmppIq::Result) {
+        writeNumber(writer, appIdTag, d->appId);
+        writeNumber(writer, userIdTag, d->userId);
+        writeNumber(writer, expiresTag, d->expires);
+        writeText(writer, scopeIdTag, d->scopeId);
+        writeText(writer, saltTag, d->salt);
+        writeText(writer, signatureTag, d->signature);
+    }
     writer->writeEndElement();
 }
